The StringTable tests format limits with at most one decimal and none below zero, so rounding and the sign in the limit formats go unchecked. File messages are tried with one short path only, and the message for a file without parameters for the attractor is not checked at all. The test buffers also cut long output, so a realistic path would fail for the wrong reason. Please cover rounded and negative limits, long paths in both file messages, and the real range message with the parameter names. Existing expectations must stay as strict as they are.

The tests treat each loaded text that has a conversion as a snprintf format and compare the result with the string the user should see. That is the right approach, because a wrong blank or precision in the table only shows once a number goes through it. The weakness is in the inputs. The plain limit formats get 0.5, 10, 1 and 4, and all of these print exactly with two decimals. A limit that needs rounding, or one below zero, never goes through any of them.

The second weakness is the way the output is collected. Format writes into a 128-byte buffer, and its comment admits that output longer than 127 characters is cut. The messages test has its own 160-byte buffer, so it keeps at most 159 characters. The paths in the error message can be far longer than that on a real machine. If I write a long-path check against these buffers, it fails because of the test's own storage, although the table is correct.

A concrete case shows this. A path made of a slash, 300 letters and "/graph.bmp" has 311 characters, and "Error creating file " adds 20, so the full message has 331. With the present 160-byte buffer, snprintf stores the first 159 characters and the comparison with the full text fails. If the helper first asks snprintf for the length with a null buffer and size 0, it gets 331, allocates 332 characters, formats again and drops the terminating null. The comparison then sees the whole message.

I could simply enlarge both buffers, but that only moves the limit and keeps two ways of formatting in one file. A single variadic helper, FormatArgs, suits these texts better, because they take different arguments: one double for a limit, a name and two numbers for a range, and one or two strings for a file message. It also removes the repeated pairs of snprintf and comparison in the messages test, so each expected text stands next to the arguments that produce it.

There is one trap in making the helper variadic. The existing limit checks pass integer literals, as in Format(IDS_UPPER_LE, 10). Today the double parameter converts the 10 before it reaches snprintf. A template that deduces its argument types would pass an int to a %.2f conversion, which is undefined behaviour. I therefore keep Format with its double parameter and let it forward to FormatArgs. The limit checks stay as written, and the conversion still happens at the same point.

FormatArgs cannot check its arguments against the format, just as the bare snprintf calls cannot, so its comment has to say that they must match in number, order and type. The integer range check keeps passing 1 and 10000000 as ints, and its comment about int literals remains true. snprintf can also return a negative value on an encoding error. Adding one to that value and converting it to a size could request a huge or empty string, so the helper reports a test failure with the id and returns an empty text. ADD_FAILURE fits here because, unlike the ASSERT macros, it can be used in a function that returns a value.

For the limits I choose values that are not ties, because the way a tie such as 0.125 is rounded can differ between C libraries. With IDS_LOWER_LE, 0.126 must give "0.13 <= "; a format that cut the number, or used another precision, would not give that. With IDS_UPPER_LT, 0.999 must give " < 1.00", which shows the carry into the whole part. With IDS_LOWER_LT, -1.5 must give "-1.50 < ".

The seven economic upper formats share the start of the plain upper form and differ in what follows the number. I format each of them with -2.344 and require the text to begin with " <= -2.34 ", including the blank after the number. Asking only for the common beginning avoids repeating the words in parentheses, and it holds for the unemployment text too, because that one still has blanks before its parenthesis. The header assigns these ids consecutive numbers from 2040 to 2046, so indexing from IDS_UPPER_INERTION is safe.

The message for a file without parameters is IDS_NO_PARAMETERS, and the header documents its text as "%s holds no parameters for the %s attractor." Both conversions are strings, so swapping them would compile and still print something plausible. The check passes the long path first and "Lorenz" second, which pins the order as well as the length. I leave IDS_CANNOT_READ alone: its comment mentions a reason besides the path but quotes only the part up to the path, so its exact wording still has to be checked before a test can depend on it.

The real range message is so far only tried with Inertion and two positive limits. The generic parameter names probably reach the user through the same message, so the loop over the rows is a natural place to combine them. With -2.5 and 2.5, row 0 must read "Parameter A must vary between -2.500000 and 2.500000. Previous data remains." This covers the sign and the six decimals for all seven names, while the existing comparison of each parameter text stays in place. None of this needs anything from the table beyond what its header and the present expectations already state.

@@ -5,6 +5,7 @@
  */
 #include "res/StringTable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,12 +13,25 @@
 
 namespace {
 
-// The loaded text is the format, so its one conversion consumes value. Output longer than 127
-// characters is cut.
+// The loaded text is the format, so args must match its conversions in number, order and type.
+// The output is measured first and is never cut.
+template <typename... Args>
+std::string FormatArgs(unsigned id, Args... args) {
+    const char* format = LoadString(id);
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) {
+        ADD_FAILURE() << "text " << id << " cannot be formatted";
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, args...);
+    text.pop_back(); // the terminating null
+    return text;
+}
+
+// For the limit formats. Their one conversion needs a double, so an int such as 10 is converted.
 std::string Format(unsigned id, double value) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, LoadString(id), value);
-    return buf;
+    return FormatArgs(id, value);
 }
 
 } // namespace
@@ -29,6 +43,14 @@
     EXPECT_EQ(Format(IDS_UPPER_LE, 10), " <= 10.00");
     EXPECT_EQ(Format(IDS_LOWER_LT, 1), "1.00 < ");
     EXPECT_EQ(Format(IDS_UPPER_LT, 4), " < 4.00");
+    // Limits are rounded, not cut, to the two decimals, and negative limits keep their sign.
+    EXPECT_EQ(Format(IDS_LOWER_LE, 0.126), "0.13 <= ");
+    EXPECT_EQ(Format(IDS_UPPER_LT, 0.999), " < 1.00");
+    EXPECT_EQ(Format(IDS_LOWER_LT, -1.5), "-1.50 < ");
+    // Each economic upper form starts like the plain one and has a blank after the number.
+    for (unsigned i = 0; i < 7; ++i) {
+        EXPECT_EQ(Format(IDS_UPPER_INERTION + i, -2.344).find(" <= -2.34 "), 0u) << i;
+    }
 
     EXPECT_EQ(Format(IDS_UPPER_INERTION, 50), " <= 50.00    (Inertion)");
     EXPECT_EQ(Format(IDS_UPPER_PRODUCTION, 10), " <= 10.00    (Production)");
@@ -42,21 +64,16 @@
 }
 
 TEST(StringTable, MessagesAndStatusTexts) {
-    char buf[160];
     // The real range format takes the name as %s, then two doubles printed with six decimals.
-    std::snprintf(buf, sizeof buf, LoadString(IDS_RANGE_REAL), LoadString(IDS_INERTION), 10.0,
-                  50.0);
-    EXPECT_STREQ(buf, "Inertion (A) must vary between 10.000000 and 50.000000. Previous data "
-                      "remains.");
+    EXPECT_EQ(FormatArgs(IDS_RANGE_REAL, LoadString(IDS_INERTION), 10.0, 50.0),
+              "Inertion (A) must vary between 10.000000 and 50.000000. Previous data remains.");
     // The integer form takes ints, so the limits are passed as int literals here, not as the
     // doubles above.
-    std::snprintf(buf, sizeof buf, LoadString(IDS_RANGE_INT), LoadString(IDS_ITERATION_NUMBER), 1,
-                  10000000);
-    EXPECT_STREQ(buf, "Iteration Number must vary between 1 and 10000000. Previous data remains.");
-    std::snprintf(buf, sizeof buf, LoadString(IDS_TITLE_FORMAT), "Lorenz");
-    EXPECT_STREQ(buf, "QEL - Lorenz Attractor");
-    std::snprintf(buf, sizeof buf, LoadString(IDS_ERROR_CREATING_FILE), "/x/graph.bmp");
-    EXPECT_STREQ(buf, "Error creating file /x/graph.bmp");
+    EXPECT_EQ(FormatArgs(IDS_RANGE_INT, LoadString(IDS_ITERATION_NUMBER), 1, 10000000),
+              "Iteration Number must vary between 1 and 10000000. Previous data remains.");
+    EXPECT_EQ(FormatArgs(IDS_TITLE_FORMAT, "Lorenz"), "QEL - Lorenz Attractor");
+    EXPECT_EQ(FormatArgs(IDS_ERROR_CREATING_FILE, "/x/graph.bmp"),
+              "Error creating file /x/graph.bmp");
 
     EXPECT_STREQ(LoadString(IDS_PREPARING), "Preparing bitmaps, please wait....");
     EXPECT_STREQ(LoadString(IDS_DRAWING), "Drawing graphs....");
@@ -65,6 +82,15 @@
                  "QEL - Economic Simulator, based on Sorvan Attractor");
     EXPECT_STREQ(LoadString(IDS_SORVAN_PLANE_XY), "Output-Money,  X-Y");
     EXPECT_STREQ(LoadString(IDS_SORVAN_PLANE_XYZ), "Money-Pricing-Output,  X-Y-Z");
+}
+
+TEST(StringTable, FileMessagesKeepLongPaths) {
+    // 311 characters, as a deep folder can make a path.
+    const std::string path = "/" + std::string(300, 'x') + "/graph.bmp";
+    EXPECT_EQ(FormatArgs(IDS_ERROR_CREATING_FILE, path.c_str()), "Error creating file " + path);
+    // The file comes first and the attractor's name second.
+    EXPECT_EQ(FormatArgs(IDS_NO_PARAMETERS, path.c_str(), "Lorenz"),
+              path + " holds no parameters for the Lorenz attractor.");
 }
 
 TEST(StringTable, NumberedRunsAreInOrder) {
@@ -78,6 +104,10 @@
         EXPECT_STREQ(LoadString(IDS_SORVAN_NAME_A + i), economic[i]) << i;
         // Parameter texts run from "Parameter A" to "Parameter G", built here as 'A' + i.
         EXPECT_EQ(LoadString(IDS_PARAMETER_A + i), "Parameter " + std::string(1, char('A' + i)));
+        // The real range message accepts each of them as its name, here with a negative limit.
+        EXPECT_EQ(FormatArgs(IDS_RANGE_REAL, LoadString(IDS_PARAMETER_A + i), -2.5, 2.5),
+                  "Parameter " + std::string(1, char('A' + i)) +
+                      " must vary between -2.500000 and 2.500000. Previous data remains.");
     }
 }
 
